A datagram that cannot leave while SendBuffer runs should later leave just as it was handed over. Today one held for its host's name, or behind another held one, is sent with whatever broadcast permission the client has by then, so a broadcast can be refused although it was allowed when handed over. And when the send of a datagram waiting for room raises, the client keeps that datagram's permission, the error escapes into the event loop, and the datagram blocks those behind it. Keep each datagram's permission, restore the client's, and report such failures through OnSendError, answers excepted.

SendBuffer has two routes: the datagram is handed to transmit during the call, or it is put into an Outgoing and delivered later. The Outgoing is built from the bytes, Host, Port, the address if it is known, and ifNoRoom. The broadcast permission is not among them, and none of the three lambdas that later call deliver carries it either. Whatever permission the client has when the name arrives is therefore the one the datagram is sent with.

That matters because the permission is a switch on the client, not an argument of the send. A caller that wants one broadcast naturally turns it on, calls SendBuffer and turns it off again. This works when the datagram leaves during the call. It fails when the datagram is held, because the switch is already off when deliver runs.

Take a message to a name that needs a look-up, and behind it a datagram to the broadcast address, handed over in turn with the permission on. The caller then turns the permission off. Under the present lines BroadcastEnabled() is false when the second datagram is delivered, so the system would normally refuse it, and the user is told of a failed send that was permitted when it was asked for. With the permission remembered, it is true for that one datagram and false again afterwards.

The opposite direction is wrong too. A datagram handed over without the permission, and delivered while the client happens to have it, goes out with a right nobody gave it. Both directions disappear if the value of BroadcastEnabled() is taken when SendBuffer is called and applied for the delivery alone.

Datagrams that wait for room in the socket's buffer already follow this rule. attemptBlocked compares blocked.broadcast with the current value, switches if they differ, makes the attempt and switches back. The switch back is an ordinary statement after the attempt, however, so it is skipped if the attempt raises. A replaced transmitter is allowed to raise, so this path can really occur.

Suppose the client's permission is off and the waiting datagram's is on. If the attempt raises today, the client is left with the permission on, and later sends inherit it. The exception then passes through sendBlocked, which has no handler and is called by a socket notifier, so it ends up in Qt's event loop. Because pop_front is never reached, the same datagram is still first in m_blocked and everything behind it stays put.

Both faults have one root: a late send does not reliably keep the terms under which it was handed over. I want one mechanism for the permission in both paths, and a scope object fits well. Its constructor gives the datagram's permission to the client, and its destructor gives the earlier one back, whether the send succeeds, fails or raises. When the two values are equal it does not touch the socket at all, which is what attemptBlocked does now.

The obvious alternative is a broadcast member in Outgoing, matching the one in the blocked datagram. That struct is declared in the header, and the value is needed in just one place, around the call to deliver. Capturing it in a small local lambda in SendBuffer keeps the change inside the implementation and lets all three delayed routes share the same code: the look-up outside the queue, the known address waiting its turn, and the look-up inside the queue.

There is a trap in wrapping deliver as it stands. It ends with tellIfSent, which runs the callbacks registered through WhenSent. Under the scope object, such a callback would see the datagram's permission instead of the client's, and any change it made to the switch could be undone when the scope ends. So tellIfSent has to move out of deliver and run after the permission is restored. It still runs once per late delivery, directly after it, and nobody waits longer than before.

A datagram may also pass through both stages: held for its name first, then blocked for want of room. The permission recorded when it starts to wait for room is probably read from the client at that moment, inside the delivery. Since the scope object is still alive then, the recorded value is the one from the original call, and the two stages agree without any further work.

For sendBlocked I catch Exception around the attempt and treat it like any other failure. The exception goes into the same optional that failure() fills, so the existing rule for answers applies unchanged: an answer is dropped silently, anything else goes to reportLater. Control then reaches pop_front, the answer count is adjusted, and the loop moves on to the next datagram.

The would-block case needs some care. It calls tellIfSent and returns, and that call must not sit inside the try block, or an Exception raised by somebody's callback would be taken for a failed send. I therefore record in the try block that there was no room and act on it after the handler. A datagram that finds no room still stays first in the queue, exactly as today.

Restoring the permission in a destructor has two consequences. The system's error code must be read before the restoring call can overwrite it; attempt already returns it as a value in Attempt, so that is safe. And SetBroadcastEnabled must not raise, because a destructor may not. It probably only records a flag and sets a socket option, but this still has to be checked.

A test can use a replaced transmitter that notes BroadcastEnabled() at each send. It should hold a datagram behind an unresolved name, flip the permission and expect the original value during the send and the flipped one afterwards, in both directions, and again inside a WhenSent callback. A second test should refuse two messages for want of room, then raise on the first. It should expect one report through OnSendError, the second message sent, and the client's permission untouched. The same case with an answer in first place should produce no report.

@@ -19,6 +19,35 @@
     static TIdUDPClient::Transmitter t;
     return t;
 }
+
+// The broadcast permission of one datagram that leaves after SendBuffer has
+// returned: the client has it while this lives, and its own again at the
+// end, whether the datagram left, failed or raised. The socket is not
+// touched when the two are the same.
+class DatagramPermission
+{
+public:
+    DatagramPermission(TIdUDPClient &client, bool broadcast)
+        : m_client(client)
+        , m_before(client.BroadcastEnabled())
+        , m_given(broadcast)
+    {
+        if (m_given != m_before)
+            m_client.SetBroadcastEnabled(m_given);
+    }
+    ~DatagramPermission()
+    {
+        if (m_given != m_before)
+            m_client.SetBroadcastEnabled(m_before);
+    }
+    DatagramPermission(const DatagramPermission &) = delete;
+    DatagramPermission &operator=(const DatagramPermission &) = delete;
+
+private:
+    TIdUDPClient &m_client;
+    const bool m_before;
+    const bool m_given;
+};
 } // namespace
 
 // Asked of the system for sockets opened from now on; 0: WantedSendBuffer.
@@ -95,16 +124,12 @@
 }
 
 // A search's copies that wait for room hold broadcast permission for
-// themselves alone: it is given for the attempt and taken back after it.
+// themselves alone: it is given for the attempt and taken back after it,
+// also when the attempt raises.
 TIdUDPClient::Attempt TIdUDPClient::attemptBlocked(const BlockedDatagram &blocked)
 {
-    const bool now = BroadcastEnabled();
-    if (blocked.broadcast != now)
-        SetBroadcastEnabled(blocked.broadcast);
-    const Attempt sent = attempt(blocked.data, blocked.address, blocked.port, blocked.interfaceIndex);
-    if (blocked.broadcast != now)
-        SetBroadcastEnabled(now);
-    return sent;
+    const DatagramPermission own(*this, blocked.broadcast);
+    return attempt(blocked.data, blocked.address, blocked.port, blocked.interfaceIndex);
 }
 
 std::optional<Exception> TIdUDPClient::failure(const Attempt &attempt, qsizetype length, const QString &host)
@@ -149,15 +174,26 @@
 {
     while (!m_blocked.empty()) {
         const BlockedDatagram &next = m_blocked.front();
-        const Attempt sent = attemptBlocked(next);
-        if (sent.sent < 0 && WouldBlock(sent.error)) {
+        bool noRoom = false;
+        std::optional<Exception> failed;
+        // Called by the event loop: nobody is there to catch, and a datagram
+        // whose send raises must not stay in the way of those behind it.
+        try {
+            const Attempt sent = attemptBlocked(next);
+            noRoom = sent.sent < 0 && WouldBlock(sent.error);
+            if (!noRoom)
+                failed = failure(sent, next.data.size(), next.host);
+        } catch (const Exception &error) {
+            failed = error;
+        }
+        if (noRoom) {
             tellIfSent();
             return;
         }
         // An answer that cannot leave is given up without a word, as any
         // answer is; the user hears of a message of theirs that could not.
         const bool answer = next.ifNoRoom == IfNoRoom::GiveWay;
-        if (const std::optional<Exception> failed = failure(sent, next.data.size(), next.host); failed && !answer)
+        if (failed && !answer)
             reportLater(*failed);
         m_blockedAnswers -= answer ? 1 : 0;
         m_blocked.pop_front();
@@ -209,28 +245,41 @@
     }
 
     Outgoing outgoing{QByteArray(data, length), Host, Port, now.value_or(std::nullopt), ifNoRoom};
+    // Whenever it leaves, it leaves with the broadcast permission of this
+    // moment. Those who wait for the messages are told after that, when the
+    // client has its own permission again: they may send, or change it.
+    const auto leave = [this, broadcast = BroadcastEnabled()](const Outgoing &datagram) {
+        {
+            const DatagramPermission own(*this, broadcast);
+            deliver(datagram);
+        }
+        tellIfSent();
+    };
     if (ifNoRoom == IfNoRoom::Wait)
         ++m_heldMessages;
     if (order != Order::InTurn) {
         // Not in the queue: it waits for its own name and nobody else's.
-        lookups.LookUpAddress(Host, m_context.get(), [this, outgoing](const NameLookups::Address &address) mutable {
+        lookups.LookUpAddress(Host, m_context.get(), [leave, outgoing](const NameLookups::Address &address) mutable {
             outgoing.address = address;
-            deliver(outgoing);
+            leave(outgoing);
         });
         return;
     }
     const ArrivalQueue::Ticket ticket = m_outgoing.Wait();
     if (now) {
-        m_outgoing.Complete(ticket, [this, outgoing] { deliver(outgoing); });
-        return;
-    }
-    lookups.LookUpAddress(Host, m_context.get(), [this, ticket, outgoing](const NameLookups::Address &address) mutable {
+        m_outgoing.Complete(ticket, [leave, outgoing] { leave(outgoing); });
+        return;
+    }
+    lookups.LookUpAddress(Host, m_context.get(),
+                          [this, ticket, leave, outgoing](const NameLookups::Address &address) mutable {
         outgoing.address = address;
-        m_outgoing.Complete(ticket, [this, outgoing] { deliver(outgoing); });
+        m_outgoing.Complete(ticket, [leave, outgoing] { leave(outgoing); });
     });
 }
 
-// A send whose caller has long returned: nobody is there to catch.
+// A send whose caller has long returned: nobody is there to catch. It runs
+// with the datagram's own broadcast permission, so it tells nobody that the
+// messages have left: that is for SendBuffer's part, once it is taken back.
 void TIdUDPClient::deliver(const Outgoing &outgoing)
 {
     if (outgoing.ifNoRoom == IfNoRoom::Wait)
@@ -243,7 +292,6 @@
         if (outgoing.ifNoRoom != IfNoRoom::GiveWay)
             reportLater(error);
     }
-    tellIfSent();
 }
 
 } // namespace Platform
